The extraction tests never start with a copy of a wanted tool already in the output folder, which is the situation when a tool is updated. Please cover it. A successful extraction must fully replace the old copy and leave it executable. One that fails on a bad CRC must leave the old copy intact, because a broken download should not cost the user a working tool.

`LaterDuplicateWins` is the closest present check to an update. Its archive holds `old/deno` with "first" and `new\deno` with "second", and it expects `deno` to read "second". Both copies come from the same archive, so the overwritten file is one that `extract_tools` has just written itself. The test says nothing about a file that was there beforehand, perhaps with other permissions or a longer body. The test about unwritable output also prepares the folder, but only with a directory called `deno.extraction`, and it expects that no `deno` exists afterwards.

The contract of `extract_tools` already settles what should happen. Each file is written under a temporary name and renamed into place once complete, and the tools end up with 0755 permissions. An old copy should therefore be replaced as a whole on success and left alone when its entry turns out to be broken. These checks describe present behaviour and need no change to the extractor. What is missing is a check on an old copy, which a later simplification that writes straight to the final name could damage.

For the successful update I put a `deno` in the folder that reads "an older, longer deno" and has 0600 permissions, then extract an entry whose content is "new". The old text is deliberately longer: overwriting in place without truncation would give "newolder, longer deno", which a shorter old text could not reveal. The 0600 start matters in the same way, since code that kept the existing file's permissions would leave a tool that cannot be run. The test expects exactly "new", 0755, and a folder holding just `deno`. The present duplicate check compares only content, and "second" is longer than "first", so it would miss the truncation mistake.

For the failed update, the folder starts with an `ffmpeg` that reads "OLD" and has 0755 permissions. The archive holds one `bin/ffmpeg` entry of 2 << 20 bytes, that is 2 MiB, with `wrong_crc` set. The size is there so that the entry probably spans several reads and the mismatch appears only after data has been handled. The result must be an error starting with "ZIP bad CRC"; I compare only the start because the rest of the message probably carries the checksum values. Afterwards `ffmpeg` must still read "OLD" with 0755, and the listing must contain nothing else, which also catches a temporary file left behind.

I prefer two separate tests to more table cases. Both need a prepared folder and checks on the content and permissions of one file, and a table would need extra fields for that which its other cases do not use. I also leave out an old copy of a tool that the archive lacks, because that concerns how missing names are reported rather than how a file is replaced. The helpers in use, `write_text`, `read_text`, `folder_listing` and `crafted_zip`, together with the standard `fs::permissions`, are enough, so no new include is needed.

@@ -95,6 +95,17 @@
         extract(test::deflate_zip({{"old/deno", "first"}, {"new\\deno", "second"}}), {"deno"});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(test::read_text(out_ / "deno"), "second");
+}
+
+TEST_F(ExtractTest, ReplacesAToolAlreadyInTheFolder) {
+    // The old copy is longer and not executable: neither its tail nor its permissions may survive.
+    test::write_text(out_ / "deno", "an older, longer deno");
+    fs::permissions(out_ / "deno", fs::perms(0600));
+    const auto result = extract(test::deflate_zip({{"deno", "new"}}), {"deno"});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(test::folder_listing(out_.path()), std::vector<std::string>{"deno"});
+    EXPECT_EQ(test::read_text(out_ / "deno"), "new");
+    EXPECT_EQ(fs::status(out_ / "deno").permissions(), fs::perms(0755));
 }
 
 struct FailureCase {
@@ -162,6 +173,22 @@
     }
 }
 
+TEST_F(ExtractTest, FailedUpdateKeepsTheToolAlreadyInTheFolder) {
+    test::write_text(out_ / "ffmpeg", "OLD");
+    fs::permissions(out_ / "ffmpeg", fs::perms(0755));
+    // Large, so that the mismatch shows only after data of the new copy has been read.
+    const std::string big(2 << 20, 'y');
+    const auto result =
+        extract(test::crafted_zip({{.name = "bin/ffmpeg", .data = big, .wrong_crc = true}}),
+                {"ffmpeg"});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("ZIP bad CRC")) << result.error();
+    // The old copy is untouched and no temporary file stays beside it.
+    EXPECT_EQ(test::folder_listing(out_.path()), std::vector<std::string>{"ffmpeg"});
+    EXPECT_EQ(test::read_text(out_ / "ffmpeg"), "OLD");
+    EXPECT_EQ(fs::status(out_ / "ffmpeg").permissions(), fs::perms(0755));
+}
+
 TEST_F(ExtractTest, UnwritableOutputAndMissingArchiveGiveTheCause) {
     // With that name taken, the write fails with the system's "Is a directory" text and no final
     // file appears.
